Scripts cannot work with a TListView. The choose, tick, dblclick and grid steps do not know the control, so a screen built on one cannot be driven or checked from a script. Let choose select an item by its caption and run the click handler. Let tick toggle the check box of an item and run the click handler. Let dblclick select the item before the double-click. Let grid print the items, with the columns in report style and the tick state where the list has check boxes. The cell step should keep refusing list views.

TListView is a complete model in ComCtrls.h: it has items with a Caption, SubItems, Checked and Selected, it has columns, and it has a Checkboxes switch. The scripted user makes no use of any of this. A person can pick a row in such a list, tick it, double-click it and read it, and a script should be able to do the same.

The cause for the row steps is the lookup. GridOf ends in a dynamic_cast to GridAccess, and TListView derives only from TWinControl, so the result is null. Tick, DblClick and PrintGrid each test that pointer and fail with the text "is not a grid". In Choose, the branches go from TCustomListBox straight to TPageControl, and no branch takes a TListView. Such a target probably runs through to the final refusal.

The most direct fix is to test for TListView inside Tick, DblClick and PrintGrid and write a second body in each. I do not want that. Tick and DblClick already parse the row and check it against the row count, and a second body would repeat those checks and could drift from them. GridAccess exists so that the scripted user need not know the concrete control.

Making TListView implement GridAccess itself would also be clean, but it would change the control's declaration for the benefit of scripts. A small adapter in the anonymous namespace, ListViewGrid, gives the same result and stays next to the code that uses it. It holds the TListView pointer and answers the GridAccess questions from the list's public methods.

The adapter raises a question of ownership. GridOf returns a raw pointer to something that the form owns, while an adapter has to be created for the step and destroyed after it. I therefore add RowsOf, which returns a std::shared_ptr<GridAccess>. For a real grid, the pointer carries a deleter that does nothing, so the form's object is never deleted. For a list view, it owns a new ListViewGrid. For anything else it is null, and the existing `if (!grid)` tests keep their meaning and their message.

A unique_ptr with a custom deleter would also express this, but it cannot be copied. DblClick probably passes grid into a lambda by value further down, because the action runs through a std::function, and a std::function needs a copyable callable. A shared_ptr fits there without further changes. The cost is one small allocation per step, which does not matter in a script.

RowsOf asks GridOf first and tries TListView only when GridOf finds nothing. A component that already counts as a grid is therefore handled by the same GridAccess object as today, even if some class were to combine the two. GridOf itself stays as it is, because Cell should go on using it. TListItem is changed through its fields and the model has no event for an edited label, so typing into a list view would invent behaviour. The cell step should keep failing for a list view just as it does now.

GridAccess has pure virtual methods that the adapter must still define. UserEditCell throws a ScriptError, so that a later caller gets a clear stop and not a silent success. UserTitleClick does nothing, because TListView declares no event for a click on a column header.

Columns depend on the view style. In vsReport the list shows its columns, so UserColumnCount returns ColumnCount. In the other styles a person sees only captions, so the count is 1 and the column caption is empty. The item's Caption is column 0, and SubItems at index column - 1 supplies the columns after it. An item may have fewer sub items than the list has columns, so UserDisplayText returns an empty string for the missing ones and does not index past the end of SubItems.

The tick state belongs in the printed text, otherwise a script could tick an item and have no way to check the result. When Checkboxes is set, I append " [x]" or " [ ]" to the caption. The box stands beside the caption on the control, so column 0 is also the check column. Without Checkboxes, UserCheckColumn returns -1, which the interface defines as having no check column.

Take a form F with a list view Lista in report style. Check boxes are on, the columns are Arquivo and Tipo, item 0 is "a.txt" with the sub item "texto", and item 1 is "b.txt" with no sub item. Today `tick F.Lista 1` stops with "F.Lista is not a grid". With the adapter, row 1 passes the row check because UserRowsUpTo(2) gives 2. UserCheckColumn gives 0, and UserTick turns Checked from false to true. After that, UserDisplayText(1, 0) gives "b.txt [x]" and UserDisplayText(1, 1) gives an empty string. The step `grid F.Lista` begins with "GRID F.Lista 2 rows", where today it fails with the same message as tick.

UserTick has to do more than flip the field. A TListItem sends no notice when it is written, and ComCtrls.h asks for ItemsChanged after such a write, so the adapter calls it. It then calls Click, because a press on the box is also a click on the list, and a program may update a counter or a button in OnClick. Click comes last, since the handler may clear the items or close the form, and nothing in the adapter should touch the list after that. The selection is left alone.

For choose, the new branch collects the captions of the items and picks one with SetSelected followed by Click. This is the order that StdCtrls.h describes for a list box: the item becomes current first, and OnClick runs afterwards. With the same list, `choose F.Lista b.txt` finds index 1 and selects that item before the handler runs. For a double-click, UserFocusRow only selects the row, so the double-click handler can read Selected. It does not run OnClick, because the documented purpose of dblclick is to run the double-click handlers.

Tests should cover a list in report style and one in another style, an item with too few sub items, and tick with and without Checkboxes. They should also assert that OnClick already sees the new Checked or Selected value, that dblclick on a missing row fails, and that the cell step still refuses a list view. The existing grid tests matter as much, since real grids now pass through RowsOf. They would reveal a wrong deleter or a changed message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "ComCtrls.h"
@@ -119,6 +120,68 @@
 GridAccess* GridOf(TComponent* c) {
   if (auto* holder = dynamic_cast<GridHolder*>(c)) return holder->UserGrid();
   return dynamic_cast<GridAccess*>(c);
+}
+
+// Presents a list view as a grid, so that the steps for display rows work on its items too. The
+// caption of an item is column 0 and its sub items are the columns after it.
+class ListViewGrid : public GridAccess {
+ public:
+  explicit ListViewGrid(TListView* list) : list_(list) {}
+
+  int UserRowCount() override { return list_->ItemCount(); }
+  // Just the report style shows columns; the other styles show the captions alone.
+  int UserColumnCount() override { return Report() ? list_->ColumnCount() : 1; }
+  std::string UserColumnCaption(int column) override {
+    return Report() ? list_->Column(column).Caption : std::string();
+  }
+  // The columns have no names of their own, so the caption serves for both.
+  std::string UserColumnName(int column) override { return UserColumnCaption(column); }
+
+  // The tick is written after the caption as DisplayValue does it for a check box. An item may
+  // have fewer sub items than the list has columns; the missing ones show as empty.
+  std::string UserDisplayText(int row, int column) override {
+    TListItem* item = list_->Items(row);
+    if (column == 0) {
+      if (!list_->Checkboxes()) return item->Caption;
+      return item->Caption + (item->Checked ? " [x]" : " [ ]");
+    }
+    TStrings* subItems = &item->SubItems;
+    return column - 1 < subItems->Count() ? subItems->Strings(column - 1) : std::string();
+  }
+
+  // The check box stands beside the caption.
+  int UserCheckColumn() override { return list_->Checkboxes() ? 0 : -1; }
+  bool UserIsCheckColumn(int column) override { return list_->Checkboxes() && column == 0; }
+
+  // Items send no notice of their own, so the list is told of the new tick. The click comes last:
+  // its handler finds the new state, and may also clear the list or close the form.
+  void UserTick(int row, int) override {
+    TListItem* item = list_->Items(row);
+    item->Checked = !item->Checked;
+    list_->ItemsChanged();
+    list_->Click();
+  }
+
+  void UserEditCell(int, int, const std::string&) override {
+    throw ScriptError("the items of a list view cannot be edited");
+  }
+  // A list view has no event for its column headers.
+  void UserTitleClick(int) override {}
+  void UserFocusRow(int row) override { list_->SetSelected(list_->Items(row)); }
+
+ private:
+  bool Report() const { return list_->ViewStyle() == vsReport; }
+
+  TListView* list_;
+};
+
+// What the steps for display rows work on: a grid, or a list view through its adapter; null for
+// other components. A real grid belongs to its form, so its pointer gets a deleter that does
+// nothing. Cell stays with GridOf, since a person does not type into a list view.
+std::shared_ptr<GridAccess> RowsOf(TComponent* c) {
+  if (GridAccess* grid = GridOf(c)) return std::shared_ptr<GridAccess>(grid, [](GridAccess*) {});
+  if (auto* list = dynamic_cast<TListView*>(c)) return std::make_shared<ListViewGrid>(list);
+  return nullptr;
 }
 
 int FindColumn(GridAccess& grid, const std::string& spec) {
@@ -541,6 +604,13 @@
   } else if (auto* list = dynamic_cast<TCustomListBox*>(target)) {
     choices = ItemsOf(list->Items());
     choose = [list](int i) { list->UserSelect(i); };
+  } else if (auto* view = dynamic_cast<TListView*>(target)) {
+    for (int i = 0; i < view->ItemCount(); ++i) choices.push_back(view->Items(i)->Caption);
+    // As in a list box, the item is selected before the click handler runs.
+    choose = [view](int i) {
+      view->SetSelected(view->Items(i));
+      view->Click();
+    };
   } else if (auto* pages = dynamic_cast<TPageControl*>(target)) {
     // Hidden tabs are left out, so an index into the choices is not a page index; sheets
     // translates it. With pages A (hidden), B and C, choosing "C" finds index 1, and sheets[1] is
@@ -582,7 +652,7 @@
   auto [rowText, columnText] = SplitWord(rest);
   TCustomForm* form = nullptr;
   TComponent* target = FindTarget(reference, &form);
-  auto* grid = GridOf(target);
+  auto grid = RowsOf(target);
   if (!grid) Fail(reference + " is not a grid");
   int row;
   if (!ParseRow(rowText, row)) Fail("tick takes a row number");
@@ -604,7 +674,7 @@
   auto [reference, rowText] = SplitWord(args);
   TCustomForm* form = nullptr;
   TControl* control = FindControl(reference, &form);
-  auto* grid = GridOf(control);
+  auto grid = RowsOf(control);
   if (!grid) Fail(reference + " is not a grid");
   int row;
   if (!ParseRow(TrimCopy(rowText), row)) Fail("dblclick takes a row number");
@@ -707,8 +777,7 @@
 // cell are escaped, so one grid row stays one output line. It uses Print, not Shown, so the output
 // does not satisfy an expect.
 void ScriptedUser::PrintGrid(const std::string& reference) {
-  TComponent* target = FindTarget(reference);
-  auto* grid = GridOf(target);
+  auto grid = RowsOf(FindTarget(reference));
   if (!grid) Fail(reference + " is not a grid");
   int rows = grid->UserRowCount(), columns = grid->UserColumnCount();
   Print("GRID " + reference + " " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
